With unchecked adds an `LHashList` may hold one hash more than once. `Find`, `IndexOf` and `Remove` then act on whichever of those entries the binary search happens to hit, so adding an unrelated hash can change the answer. Please make the choice defined: when several entries share a hash, these lookups should take the one that comes first in the list, and repeated `Remove` calls should hand the values back in list order. Lists without repeated hashes must behave as they do today, and so must the results of `FindUnusedHash`.

An unchecked add in `Store` skips the duplicate search and marks the index as unsorted, so nothing stops the same hash from being stored several times. That is a legitimate state: the header of `LHashList` says outright that a hash may be stored twice this way. What it does not say is which entry a lookup then gives. `Locate` returns the position that `fPairs.Search` reports, and `Search` promises only a pair holding the hash, not any particular one of them.

The effect is easy to see with small values. Suppose hash 10 is added unchecked at places 0 and 1, and hash 30 after them at place 2. The sorted pairs are (10, 0), (10, 1) and (30, 2). A binary search that probes the middle first meets position 1, so a lookup of 10 yields the value at place 1. Without the entry for 30 there are only two pairs, and the usual midpoint is position 0, which yields place 0. The entry for 30 has nothing to do with hash 10, yet it decides which value comes back.

The most natural rule is that the lowest place in the list wins. The list is defined by its insertion order, and `LHashKeyList` already documents the same rule for stored keys that compare equal. I say lowest place and not oldest add on purpose: an unchecked `AddAt` can put a newer entry in front of an older one with the same hash, and then the newer one should be found.

The index already carries what this rule needs. `LHashIndex::Sort` orders equal hashes by ascending index, and `RunStart` gives the first position of the run of equal hashes around a given position. So `Locate` can keep its search and, on a hit, return `RunStart(position)` instead of the position itself. In the example the search may still stop at position 1, but `Locate` then returns 0, whose pair points to place 0. With hashes 30, 10, 10 added in that order, the sorted pairs are (10, 1), (10, 2) and (30, 0), and a lookup of 10 leads to place 1 whatever the first probe was.

Placing this in `Locate` and not in the individual lookups matters, because they would otherwise have to agree by repetition. `RemoveHash` takes its position from `Locate`, and so do both `Find` forms and `IndexOf`, so the value that `Find` returns is the one that the next `Remove` of that hash takes out. I considered refusing or replacing repeated hashes in the unchecked path, but that would need a search on each unchecked add and would defeat the reason for having that path.

The rule depends on pairs of one hash staying in ascending order of place for as long as the index counts as sorted. An unchecked add into a non-empty list clears `fSorted`, so the next search sorts the new pair among its equals. A checked add never joins an existing run, because it is refused when the hash is present. The shifts in `Store` and `RemoveHash` add one amount to every place from a given point upwards, so they cannot swap two places that were in order. No extra sort is needed after a removal.

Removal is where the rule helps most. With values a, b and c under hash 10 at places 0, 1 and 2, the first `Remove` takes a, and the shift turns the remaining pairs into (10, 0) and (10, 1). The next call takes b and the last one takes c. Today the first call may well take b, since position 1 is the middle of three. Each call still removes exactly one entry, so callers that expect a single removal are unaffected.

`FindUnusedHash` needs some care. It calls `Locate` for each candidate but asks only whether the hash is held, so finding the start of a run would be wasted work there. Once `Locate(aStart)` has found the start, the list is not empty and its index is sorted, and the walk itself changes nothing. The loop can therefore call `fPairs.Search` directly and ignore the position. The order of candidates and the stopping conditions stay as they are, so the results do too. `LObjectManager` picks its handle numbers through this function, which is one more reason to keep them exact.

One edge case deserves a mention. If the first of several entries holds a null value, `Find` returns null even when a later entry under the same hash holds something else. That is consistent with the existing contract that a stored null cannot be told from a missing entry, and skipping nulls would make `Find` disagree with `IndexOf`. A hash stored once is a run of length one, so `RunStart` returns the position that was found.

Tests should pin down three unchecked adds under one hash, checking that `Find` returns the first value and that successive removals return the values in list order. A second case should add an unrelated higher hash and confirm that the answer does not move. A third should use an unchecked `AddAt` at 0 with a hash already present and expect the inserted value. The existing `FindUnusedHash` cases cover the walk, and I would add one with a repeated hash inside the range.

@@ -3,7 +3,9 @@
  * value vector. Both adding forms end in Store and both removing forms in RemoveHash, where the
  * two vectors change together and stored places are shifted when entries move. Searches go through
  * Locate, which first sorts an index that an unchecked add left out of order, so a lookup may
- * reorder the pairs but not the values.
+ * reorder the pairs but not the values. Unchecked adds may store one hash several times; Locate
+ * then answers the pair with the lowest place, so Find, IndexOf and Remove all mean the entry that
+ * comes first in the list.
  */
 #include "container/LHashList.h"
 
@@ -25,6 +27,10 @@
 // Answers a place in the index, not among the values; callers go on through the pair's index.
 // Adding hashes 30, then 10 gives the sorted pairs (10, 1) and (30, 0), so 30 is found at position
 // 1 while its value lies at 0.
+// Of several pairs with the hash the first of their run is answered. Sort puts equal hashes in
+// ascending order of place, and shifting places keeps that order, so this pair has the lowest
+// place. Adding 30, 10 and 10 unchecked gives (10, 1), (10, 2) and (30, 0), and 10 is found at
+// position 0, whose value lies at 1.
 int LHashList::Locate(unsigned int aHash)
 {
     if (GetCount() == 0)
@@ -32,7 +38,11 @@
     if (!fSorted)
         Sort();
     int position = -1;
-    return fPairs.Search(aHash, &position) ? position : -1;
+    if (!fPairs.Search(aHash, &position))
+        return -1;
+    // The search stops at whichever pair of a run it probes first, which depends on the other
+    // hashes in the index.
+    return fPairs.RunStart(position);
 }
 
 LHashList::Outcome LHashList::Store(int aIndex, unsigned int aHash, void* apValue, bool aCheckDuplicates)
@@ -51,7 +61,8 @@
         position = fPairs.InsertPosition(aHash, position);
     } else {
         // The pair goes to the end of the index whatever its hash, so a binary search must wait
-        // for the next Sort.
+        // for the next Sort. That Sort also files the pair by place among others of its hash,
+        // which Locate relies on to find the first of them.
         fSorted = false;
     }
     // Without its pair nothing is stored, so pairs and values keep one length.
@@ -161,6 +172,10 @@
     // in 32 bits.
     unsigned long long tried = 0;
     unsigned int candidate = aStart;
+    // Locate found the start, so the index has pairs and is sorted, and the walk changes nothing.
+    // It can search the index directly: whether a hash is held matters here, not which of several
+    // entries comes first.
+    int probed = -1;
     for (;;) {
         // Stepping past an end wraps to the other one: ascending from 6 in 5..7 tries 7, then 5,
         // and stops on coming back to 6.
@@ -170,7 +185,7 @@
             candidate = candidate <= aMin ? aMax : candidate - 1;
         if (candidate == aStart)
             return 0;
-        if (Locate(candidate) < 0)
+        if (!fPairs.Search(candidate, &probed))
             return candidate;
         // A start outside the range is not met again after wrapping, so this count ends the walk:
         // from 9 ascending in 5..7, the third held value gives 0.
@@ -203,6 +218,8 @@
             LASSERT_FAILURE(u"");
     }
     // Later values have moved down by one: removing place 1 of three turns the stored 2 into 1.
+    // Other entries of the same hash stay, still in ascending order of place, so the next removal
+    // of this hash takes the one that followed: places 0, 1 and 2 of one hash leave 0 and 1.
     fPairs.ShiftIndices(index + 1, -1);
     return true;
 }
